`lumeris-demo` can only rebuild the demonstration data. An operator who wants the business data emptied, or just wants to see what the folder holds, has no command for it, and any such argument ends in the usage line. Please support `--clean`, which backs up, empties the business data and names the backup, and `--summary`, which prints the current figures as JSON. Both should refuse when the folder has no database, and refusals and database errors should speak of the requested job. Running without arguments should work as it does today.

At present the program knows one job. After the help check, any non-empty argument list is reported as `未知参数` together with `USAGE`, and the run returns `EXIT_USAGE`. An empty list leads to `generate(true, true)` and `stats_json`. The data layer can already do more: `clean()` empties the business data after a backup and returns the backup's path, and `summary()` with `summary_json()` gives row counts and ledger figures. What is missing is a way to reach them from the command line, with the same hold, closing steps and exit codes as a rebuild.

The messages are the less obvious part. The lock failure says `演示数据未生成`, the refusal for a running desktop program asks the operator to leave it before `生成演示数据`, and the database error says `演示数据未完整生成`. If I only branched around `generate`, a failed clean would tell the operator that demo data had not been generated, which is not what they asked for. So the choice of job has to be known before the hold is attempted and has to reach `running_refusal` and the `db::Error` handler.

I describe each job once, in a `Task` record that holds its kind, the arguments that select it and the three phrases its messages need. `TASKS` lists the three records and `find_task` returns the matching one, or null. The alternative is an if chain in `run_program` plus a separate choice of words at each message. That scatters one decision over several places, and a fourth job could easily miss one of them. Separate entry functions per job would duplicate the exception handling and the release of the folder, whose order matters.

`find_task` compares whole argument lists rather than looking at the first text. That matters for safety, because the default job resets data. If I took the first argument or an empty string, an invocation with a single empty argument would match the rebuild. Today `{""}` is a non-empty list and gets `EXIT_USAGE`; with list equality it still matches no record and gets the same code. Likewise `{"--clean", "--summary"}` matches nothing and goes down the unknown-argument path, which is consistent with how help is treated when it comes with other arguments.

For `{"--clean"}` the present lines print `未知参数：--clean` and the usage, then return `EXIT_USAGE`. With the new lines, on a folder with a database that may be emptied, the run takes the hold, calls `clean()`, prints a `[清空]` line ending in the backup's path, and the code stays `EXIT_OK`. `clean()` has the same refusals as `generate`, so a database with real patients raises `RunStopped` and ends in `EXIT_REFUSED`. For `{"--fast"}` nothing changes: it is unknown before and after.

A folder without a database needs its own answer. A rebuild may start there, but opening a connection for the other two jobs would probably create an empty file, and the operator would then read zeros or a missing-table error. I check `config::DB_PATH()` with `QFileInfo::exists` and throw `RunStopped` with the job's `not_done` phrase, so the result is `EXIT_REFUSED` and no connection is opened. The check stands after the hold and before `remove_unfinished_copies()`, so its statement that nothing was changed is still accurate, as the comment there demands. That comment now speaks of more than one throw.

`--summary` still takes the hold, even though it only reports. The rule for the data folder is one program at a time, and a report beside a running desktop program would break it. On the other hand, a reporting run should not delete files, so I skip `remove_unfinished_copies()` for it. The leftovers simply wait for the next run that is allowed to change the folder.

The refusal for another `lumeris-demo` process deserves care. The holder tells us the program's name but not its job, so `另一次演示数据生成正在进行` could now be wrong when the other run is a clean. I keep that wording and add `（或清空、统计）`, which is honest about what we know. This text and the longer `USAGE` are the only wording changes a rebuild run can show; the other rebuild phrases come from its record and come out as before.

Several messages now fill two places, and the inserted text can come from the system, such as `hold.error` or a database error. I use the form of `arg` that takes both values at once, because chained calls would also substitute a `%2` that happens to occur inside the first value.

Tests should pin down that an empty list still rebuilds, that `{""}` and the two options together return `EXIT_USAGE`, and that either option on an empty folder returns `EXIT_REFUSED` without a database file appearing. After a rebuild, `--summary` should return `EXIT_OK` and leave the rows alone, and `--clean` should leave no patients and print a path that exists. One thing still has to be checked: whether `clean()` and `summary()` cope with a database from an older schema; if not, the failure arrives as `db::Error` and gives `EXIT_FAILED`. The header comment for `run_program` describes only the argument-free run and should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Carries one demo rebuild from the argument check to the exit code. The order matters: the paths
+ * Carries one run from the argument check to the exit code. A run does one task on the demo data:
+ * it rebuilds it, empties it or prints its figures. The order matters for all three: the paths
  * are loaded before the data folder is held, the hold comes before any work on the data, and the
  * connection is closed before the folder is released. Failures arrive as exceptions and are turned
  * into a message and a code, so the closing steps run after them too.
@@ -14,28 +15,55 @@
 #include "instance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace demo_data {
 
 namespace {
 
 const QString USAGE =
-    u"用法：lumeris-demo（不带参数：备份数据库后重建演示数据，并输出统计 JSON）"_s;
+    u"用法：lumeris-demo（不带参数：备份数据库后重建演示数据，并输出统计 JSON；"
+    u"--clean：备份数据库后清空业务数据；--summary：只输出现有数据的统计 JSON）"_s;
+
+// What one run does, and how its messages speak of it.
+struct Task {
+    enum Kind { REBUILD, CLEAN, SUMMARY };
+    Kind kind;
+    QStringList arguments; // exactly these select it
+    QString action;        // follows "请先退出本系统再"
+    QString not_done;      // refused, nothing changed
+    QString cut_short;     // stopped by a database failure
+};
+
+const QList<Task> TASKS = {
+    {Task::REBUILD, {}, u"生成演示数据"_s, u"演示数据未生成"_s, u"演示数据未完整生成"_s},
+    {Task::CLEAN, {u"--clean"_s}, u"清空业务数据"_s, u"业务数据未清空"_s, u"业务数据未完整清空"_s},
+    {Task::SUMMARY, {u"--summary"_s}, u"查看数据统计"_s, u"数据统计未输出"_s, u"数据统计未输出"_s},
+};
+
+// The task the arguments select, null when they select none. The whole list is compared, so an
+// option beside another one, or a single empty argument, never starts a rebuild.
+const Task* find_task(const QStringList& arguments) {
+    for (const Task& task : TASKS)
+        if (task.arguments == arguments)
+            return &task;
+    return nullptr;
+}
 
 // Expects a hold that was not taken. The holder is read only when locking did not fail outright,
 // and another computer is named in preference to another user.
-QString running_refusal(const instance::Hold& hold) {
+QString running_refusal(const instance::Hold& hold, const Task& task) {
     if (hold.outcome == instance::Hold::FAILED)
-        return u"[拒绝] 无法锁定数据文件夹（%1），演示数据未生成，未做任何改动。"_s.arg(hold.error);
+        return u"[拒绝] 无法锁定数据文件夹（%1），%2，未做任何改动。"_s.arg(hold.error, task.not_done);
     const instance::Holder& h = hold.holder;
     if (h.program.contains(u"demo"_s, Qt::CaseInsensitive))
-        return u"[拒绝] 另一次演示数据生成正在进行，未做任何改动。"_s;
+        return u"[拒绝] 另一次演示数据生成正在进行（或清空、统计），未做任何改动。"_s;
     // Who runs it, where that is not this user here.
     const QString who = !h.this_host   ? u"（电脑“%1”）"_s.arg(h.host)
                         : !h.this_user ? u"（用户“%1”）"_s.arg(h.user)
                                        : QString();
-    return u"[拒绝] 本系统%1正在使用这个数据文件夹，请先退出本系统再生成演示数据，未做任何改动。"_s
-        .arg(who);
+    return u"[拒绝] 本系统%1正在使用这个数据文件夹，请先退出本系统再%2，未做任何改动。"_s
+        .arg(who, task.action);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
         print_line(USAGE);
         return EXIT_OK;
     }
-    if (!arguments.isEmpty()) {
+    const Task* const task = find_task(arguments);
+    if (!task) {
         print_problem(u"未知参数：%1"_s.arg(arguments.join(u' ')));
         print_problem(USAGE);
         return EXIT_USAGE;
@@ -61,17 +90,26 @@
         // Held for the run, so the desktop program cannot start on the folder meanwhile.
         const instance::Hold hold = instance::hold_data_folder();
         if (!hold.taken())
-            throw RunStopped(running_refusal(hold));
-        // A refused run has left by the throw above, which keeps its message that nothing was
-        // changed true.
-        db::remove_unfinished_copies();
-        const Stats stats = generate(true, true);
-        print_line(stats_json(stats));
+            throw RunStopped(running_refusal(hold, *task));
+        // Only a rebuild may start without a database; the other tasks have nothing to work on.
+        if (task->kind != Task::REBUILD && !QFileInfo::exists(config::DB_PATH()))
+            throw RunStopped(
+                u"[拒绝] 数据文件夹中没有数据库，%1，未做任何改动。"_s.arg(task->not_done));
+        // A run refused so far has left by a throw above, which keeps its message that nothing
+        // was changed true. A summary only reports, so it leaves the unfinished copies alone.
+        if (task->kind != Task::SUMMARY)
+            db::remove_unfinished_copies();
+        if (task->kind == Task::CLEAN)
+            print_line(u"[清空] 业务数据已清空，清空前的备份：%1"_s.arg(clean()));
+        else if (task->kind == Task::SUMMARY)
+            print_line(summary_json(summary()));
+        else
+            print_line(stats_json(generate(true, true)));
     } catch (const RunStopped& e) {
         print_problem(e.message());
         code = EXIT_REFUSED;
     } catch (const db::Error& e) {
-        print_problem(u"[错误] 数据库操作失败，演示数据未完整生成：%1"_s.arg(e.message()));
+        print_problem(u"[错误] 数据库操作失败，%1：%2"_s.arg(task->cut_short, e.message()));
         code = EXIT_FAILED;
     } catch (const dao::Refusal& e) {
         print_problem(u"[错误] %1"_s.arg(e.message()));
